On Windows, Region cannot cope with rectangles that reach past the coordinate range GDI accepts for regions. Building a region from such a rectangle silently gives an empty one, using one as an operand throws bad_alloc, and offset() leaves the region where it was when the move goes too far. Geometry.h promises that a wild coordinate clips away. Regions should keep the pixels inside a 27-bit signed range and drop the rest, when built, combined with a rectangle or moved. box() then reports the trimmed edges, and containsRect() should judge only the part of its rectangle inside that range.

The geometry layer states its rule plainly: coordinate arithmetic saturates, and a wild coordinate must clip away. The GDI side of Region does not keep that rule, because it passes its int32_t coordinates straight to GDI. GDI documents region coordinates as 27-bit signed integers, so a Rect can hold values that a region handle cannot. Rectangles with a far edge at INT32_MAX are a normal result of clampToInt32, so this is more than a theoretical input.

The failure takes a different form in each place. The Rect constructor calls SetRectRgn on a handle that changing() has just created empty, and it ignores the result, so a rejected rectangle leaves an empty region. TempRgn turns a null handle into std::bad_alloc, which is misleading because memory is not the problem. fromRects does the same when ExtCreateRegion fails, so one wild rectangle loses the whole list. offset ignores the result of OffsetRgn, so a rejected move leaves the pixels in their old place.

Take Region({0, 0, INT32_MAX, 20}). Today the rectangle is not empty, SetRectRgn gets a right edge of 2147483647 and refuses it, and the region ends up empty. It should instead hold everything up to the right limit of the range, so box() gives {0, 0, 67108863, 20}. For drawing, that is as good as unbounded, since no surface comes near 67 million pixels.

I want one definition of the range, applied wherever a Rect turns into GDI data. A constexpr Rect from -(1 << 26) to (1 << 26) - 1 on both axes describes it, and intersectRect from Geometry.h already does the trimming. It also returns Rect{} when nothing overlaps, so a rectangle wholly out of range becomes an ordinary empty rectangle and the existing isEmpty() tests handle it. Putting the trim inside TempRgn covers each operation that builds a scratch operand from a Rect. That matters for callers such as the device context, which intersects a region with a normalizedRect of four arbitrary coordinates.

I could check the GDI results and throw instead, but that would only make the silent cases loud, and the rule asks for clipping. I could also trim in the callers, but they would then need to know a limit that belongs to GDI. The limit should stay in this file, in the unnamed namespace, with no change to the interface.

offset needs more care than the others. Clamping dx and dy would be wrong, because the shape would land somewhere the caller did not ask for. Trimming only the bounding box would not help either, because a region can have many rectangles. So I first move the box with the saturating Rect::offset and compare it with its trimmed form. If they are equal, every pixel stays in range and OffsetRgn can do the work in place, as it does now. Otherwise I take the rectangles, move each one with the same saturating arithmetic, and rebuild through fromRects, which drops whatever has left the range.

As an example, {0, 0, 10, 10} moved by dx = 67108858 would span x from 67108858 to 67108868. The right edge passes the limit of 67108863, so today the move depends on OffsetRgn accepting it, and on refusal the square stays at the origin. With the rebuild, the result is {67108858, 0, 67108863, 10}, five columns wide. With dx = INT32_MAX both x edges saturate to the same value and the region becomes empty. I also fall back to the rebuild if OffsetRgn itself returns ERROR, since the distance can be larger than any single coordinate in the range. An empty box returns early, because there is nothing to move.

containsRect has a trap. It subtracts the region from the rectangle and answers true when nothing is left. If TempRgn trimmed a rectangle wholly out of range down to nothing, the difference would be NULLREGION and the answer would wrongly be true. So the trim has to come before the emptiness test there. For a rectangle that is partly out of range, only the part inside counts. A region built from {0, 0, INT32_MAX, 20} therefore still contains that same rectangle, while a region of {0, 0, 10, 20} does not.

There is one cost to accept. If a Windows version tolerates coordinates somewhat beyond 27 bits signed, a region using them is now trimmed where it was kept before. I prefer the documented limit, because it gives the same answer everywhere. Rectangles inside the range pass through intersectRect unchanged, so ordinary regions keep their results.

Tests should pin the trimmed box from the constructor, a fromRects list with one wild and one normal rectangle, and intersect with a huge rectangle leaving a small region alone. They should also cover both offset examples, plus containsRect returning false for a rectangle wholly out of range. The exact edge values are specific to GDI, so those checks probably belong in a Windows-only case.

@@ -50,10 +50,21 @@
   return r ? r->handle : nullptr;
 }
 
-// A scratch handle for one operand.
+// GDI keeps region coordinates as 27-bit signed integers and refuses rectangles beyond them. Our
+// own rectangles use all 32 bits, so they are cut down to this range before GDI sees them.
+constexpr int32_t kGdiMin = -(1 << 26);
+constexpr int32_t kGdiMax = (1 << 26) - 1;
+constexpr Rect kGdiRange{kGdiMin, kGdiMin, kGdiMax, kGdiMax};
+
+// The part of r that a GDI region can hold; (0, 0, 0, 0) when there is none.
+constexpr Rect withinGdiRange(const Rect& r) { return intersectRect(r, kGdiRange); }
+
+// A scratch handle for one operand, holding the part of the rectangle within GDI's range.
 struct TempRgn {
   HRGN handle;
-  explicit TempRgn(const Rect& r) : handle(CreateRectRgn(r.left, r.top, r.right, r.bottom)) {
+  explicit TempRgn(const Rect& r) {
+    const Rect part = withinGdiRange(r);
+    handle = CreateRectRgn(part.left, part.top, part.right, part.bottom);
     if (!handle) throw std::bad_alloc();
   }
   // The default scratch handle is empty. It stands in for an operand with no handle, or receives a
@@ -101,7 +112,10 @@
 Region::Region() { slot(raw()) = nullptr; }
 
 Region::Region(const Rect& r) : Region() {
-  if (!r.isEmpty()) SetRectRgn(changing(raw()), r.left, r.top, r.right, r.bottom);
+  // A rectangle wholly outside GDI's range leaves the region empty, like an empty rectangle.
+  const Rect part = withinGdiRange(r);
+  if (!part.isEmpty())
+    SetRectRgn(changing(raw()), part.left, part.top, part.right, part.bottom);
 }
 
 Region::Region(const Region& other) : Region() { *this = other; }
@@ -137,7 +151,9 @@
   auto* out = reinterpret_cast<RECT*>(data->Buffer);
   DWORD n = 0;
   Rect bound{};
-  for (const Rect& r : rects) {
+  for (const Rect& whole : rects) {
+    // One rectangle beyond GDI's range would make ExtCreateRegion refuse the whole list.
+    const Rect r = withinGdiRange(whole);
     if (r.isEmpty()) continue;
     out[n++] = {r.left, r.top, r.right, r.bottom};
     // The bounding box grows to cover each kept rectangle, as the header's rcBound needs.
@@ -186,8 +202,18 @@
 }
 
 void Region::offset(int32_t dx, int32_t dy) {
-  // Offsetting an empty region without a handle changes nothing.
-  if (slot(raw())) OffsetRgn(changing(raw()), dx, dy);
+  // Offsetting an empty region changes nothing, whether or not it has a handle.
+  const Rect from = box();
+  if (from.isEmpty()) return;
+  // When the moved box stays within GDI's range, so does every rectangle, and GDI can move the
+  // region in place.
+  const Rect to = from.offset(dx, dy);
+  if (to == withinGdiRange(to) && OffsetRgn(changing(raw()), dx, dy) != ERROR) return;
+  // Otherwise the rectangles are moved one by one, and fromRects drops the pixels that have left
+  // the range.
+  std::vector<Rect> moved = rects();
+  for (Rect& r : moved) r = r.offset(dx, dy);
+  *this = fromRects(moved);
 }
 
 void Region::intersect(const Rect& r) {
@@ -243,8 +269,11 @@
 
 bool Region::containsRect(const Rect& r) const {
   HRGN h = reading(raw());
-  if (!h || r.isEmpty()) return false;
-  TempRgn part(r);
+  // Only the part within GDI's range is judged. It is tested for emptiness after the cut, because
+  // an empty part would leave nothing below and so count as contained.
+  const Rect inRange = withinGdiRange(r);
+  if (!h || inRange.isEmpty()) return false;
+  TempRgn part(inRange);
   TempRgn outside;
   // r lies wholly inside when r minus the region leaves nothing.
   return CombineRgn(outside.handle, part.handle, h, RGN_DIFF) == NULLREGION;
